The template fuzz target fills every accepted template from one fixed waybill, whose days are always ordinary rows, and exports the result as text, CSV and HTML. A waybill with no days yet is never tried. Neither are days whose text contains markup characters or line breaks, or whose values are missing, negative or very large. The RTF export is not run at all. Please have each accepted template filled from those kinds of days as well as the ordinary ones, and run the RTF export with the others. A refusal on one kind must not stop the rest from being tried.

For each input that loads, the target registers headers() and days(), rewinds both, calls prepare() once and passes the report to toText, toCsv and toHtml. The fuzzer therefore varies the template, while the data under it stays the same. Whatever bytes arrive, FRD2 has the same rows, so any behaviour of the engine or the exporters that depends on the data is exercised for that single set only.

Two kinds of data are worth adding. The first is an FRD2 without rows, which is what a waybill looks like before any day is entered. ReportDataSource documents value() as returning an invalid QVariant at eof, and a template can ask for an FRD2 field outside a data band or sum over it. Those requests then meet a source that has nothing from the start. The second kind is rows that are valid but hard to print, because the exporters have to quote or escape the text and the layout has to cope with its length.

RTF belongs to the same need. ReportExporter describes text, CSV, HTML and RTF as the formats built in memory, yet only the first three are called here. Backslashes and braces are syntax in RTF, so awkward text matters there at least as much as quotes do in CSV or angle brackets do in HTML. PDF and XLSX are a different matter: writePdf takes a file name, and a target that runs on every input should not write files.

I vary only the days and leave the one-row header alone. Day text and numbers already reach the three exporters called here, and registerDataSource is documented so that a second source of the same name replaces the first. One engine can therefore hold the accepted template while FRD2 is swapped three times, without parsing the bytes again. The new sources take their name and field names from days(), so an expression that resolves against the ordinary rows finds the same fields in the other two.

Another approach would be to let a byte of the input choose the set of days, which keeps one prepare() per input. I decide against it because the whole input is the template text today. Taking a byte away would change what existing inputs mean, and deriving the choice from the content would make a tiny change to a template also switch its data. Running all three sets in a fixed order keeps an input reproducible. The cost is up to three preparations for each accepted template, while refused bytes still return early and cost the same as before. Calling setRows on the shared days() would also work, but it would mutate a static that later inputs rely on, so separate statics are safer.

The try block has to sit inside the loop. An OrvetError is a legitimate outcome for some data, for instance if the engine refuses to sum a missing value, and that must not prevent the following set from being tried. The existing rule still applies to each set separately: an OrvetError with an empty message aborts. Rewinding also moves inside the loop, because headers() is shared by all three passes and a template that iterates FRD1 probably leaves its cursor at the end.

Take a template whose data band over FRD2 prints [FRD2.CEL]. Under the present lines it prints the ordinary purposes and nothing else. Under the new lines it is filled again with no day rows, and then with three awkward ones. The first awkward CEL holds a semicolon, a comma, double quotes, a tab, an angle-bracket tag, an ampersand, braces, a backslash and a CR LF pair. The second is a single word of 500 letters, which gives wrapping no space to break at and shrinking a great deal to do. The third is an invalid QVariant.

A template with [SUM(FRD2.PROB)] shows the numeric side. At present it adds up the ordinary rows only. With the new sets it is also evaluated over zero rows, and then over -16.0, 1e15 and a missing value. If the engine treats a missing value as nothing, that last sum is 999999999999984. I do not assert this figure, since the engine may equally refuse the value with a message. SPROBS holds -0.004 in the first row, which a two-decimal format rounds to zero and may print with a stray minus sign.

I keep every number finite and put no text into the numeric columns. Text there would probably make many sums refuse, and the report would then never reach the exporters, which are half the reason for the awkward rows. Each row has ten values, one for each FRD2 field, so no row is shorter than the field list.

The target's checks remain crashes, sanitizer findings and messages that say nothing. I add no expectation about the exported bytes, because nothing here fixes what they should be for an arbitrary template. To confirm the change, it is enough to replay an accepted template with an FRD2 band and check that prepare() runs three times. The comments that mention a single waybill and three exports need to change too, otherwise they would become false.

@@ -1,6 +1,7 @@
 // The report template parser over any bytes, and for every template it
-// accepts, the report filled from a small waybill and exported as text,
-// comma-separated values and HTML.
+// accepts, the report filled from a small waybill with ordinary days, with
+// none and with awkward ones, each time exported as text, comma-separated
+// values, HTML and RTF.
 #include "CoreStart.h"
 #include "core/OrvetError.h"
 #include "report/ListDataSource.h"
@@ -13,7 +14,8 @@
 #include <cstdlib>
 
 namespace {
-// A one-row waybill header source named FRD1, built on first use and shared by every input.
+// A one-row waybill header source named FRD1, built on first use and shared by every input and
+// every set of days.
 ListDataSource &headers() {
     static ListDataSource s(QStringLiteral("FRD1"),
                             {QStringLiteral("ID"), QStringLiteral("DATE"), QStringLiteral("NUMBL"),
@@ -23,7 +25,7 @@
                               QStringLiteral("Февраль"), 12000.5, 12480.0, 3120.75, 45.6}});
     return s;
 }
-// The day rows source FRD2 is built inside a lambda because its rows are appended after
+// The ordinary days: the source FRD2, built inside a lambda because its rows are appended after
 // construction; every row's IDJOIN is 1, the header's ID.
 ListDataSource &days() {
     static ListDataSource s = [] {
@@ -42,6 +44,23 @@
                          i % 7 < 5 ? 1.52 : 0.0});
         return d;
     }();
+    return s;
+}
+// The days of a waybill that has none yet: FRD2 with the same fields, at eof from the start.
+ListDataSource &noDays() {
+    static ListDataSource s(days().name(), days().fieldNames());
+    return s;
+}
+// Days that are hard to print: text with line breaks and the characters the export formats use for
+// themselves, a word of 500 letters, and values that are negative, huge or missing.
+ListDataSource &awkwardDays() {
+    static ListDataSource s(days().name(), days().fieldNames(),
+                            {{1, 1, QStringLiteral("01"), QStringLiteral("a;b,\"c\"\t<i>&{\\d}\r\ne"),
+                              QStringLiteral("09:00"), QStringLiteral("18:00"), -0.004, -12000.5, -16.0, 1e15},
+                             {2, 1, QStringLiteral("02"), QString(500, QLatin1Char('W')), QString(),
+                              QString(), 0.0, 1e15, 1e15, -1e15},
+                             {3, 1, QStringLiteral("03"), QVariant(), QVariant(), QVariant(), QVariant(),
+                              QVariant(), QVariant(), QVariant()}});
     return s;
 }
 } // namespace
@@ -63,9 +82,9 @@
             abort(); // a refused template says why and leaves nothing loaded
         return 0;
     }
-    // The sources are registered only once a template has been accepted.
+    // The sources are registered only once a template has been accepted; the days follow below,
+    // one set at a time.
     engine.registerDataSource(&headers());
-    engine.registerDataSource(&days());
     // Only the names Org and LitrNa100 get a value; any other variable is left as the engine
     // passed it.
     engine.setVariableHandler([](const QString &name, QVariant &value) {
@@ -74,20 +93,24 @@
         else if (name == QLatin1String("LitrNa100"))
             value = QStringLiteral("9,9");
     });
-    // Both sources are rewound to their first row on every input, as they are statics shared by
-    // all inputs.
-    headers().first();
-    days().first();
-    try {
-        // Preparing and all three exports run on the same report; an OrvetError from any of them
-        // must say why.
-        const PreparedReport report = engine.prepare();
-        ReportExporter::toText(report);
-        ReportExporter::toCsv(report);
-        ReportExporter::toHtml(report);
-    } catch (const OrvetError &e) {
-        if (e.message().isEmpty())
-            abort();
+    // Each set of days replaces the one before it under the name FRD2. Both sources are rewound to
+    // their first row every time, as they are statics shared by all inputs.
+    for (ListDataSource *rows : {&days(), &noDays(), &awkwardDays()}) {
+        engine.registerDataSource(rows);
+        headers().first();
+        rows->first();
+        try {
+            // Preparing and all four exports run on the same report; an OrvetError from any of
+            // them must say why, and the next set of days is still tried.
+            const PreparedReport report = engine.prepare();
+            ReportExporter::toText(report);
+            ReportExporter::toCsv(report);
+            ReportExporter::toHtml(report);
+            ReportExporter::toRtf(report);
+        } catch (const OrvetError &e) {
+            if (e.message().isEmpty())
+                abort();
+        }
     }
     return 0;
 }
